The tests of rule stacks leave the order in which files are numbered half covered. The round trip through JSON uses just the word "date", so a wrong word for another order would go unnoticed in a saved preset. The plan tests also lack sizes from smallest to largest and character code order backwards, and they say nothing about files that tie on size or time. Please cover the five order words, those two reversed listings, ties on size and time, and date-taken order for undated files. A file numbered in the wrong place gets the wrong name.

The listing order is more than a display setting in this program. A counter or a `{n}` template gives each file a number from its place in the listing, so the order decides the final names. If a stack lists files in the wrong order, every name it produces is valid and most of them belong to the wrong file. That makes the order worth pinning down at each step: the word in JSON, the enum value, and the listing that comes out.

The JSON side is thin today. `stackJsonRoundTrips` opens with the remark that "date" is the JSON word for `ListingOrder::Time`, and that is the one word its document carries. `RuleStack` documents five words, "natural", "name", "date", "size" and "taken", shared by the command line and the JSON. "date" is the only one that differs from its enumerator by more than letter case, but a slip in any other row of the mapping would have the same effect on a saved preset.

The plan side has gaps of its own. `planOrder_data` has an "oldest first" row, which is `ListingOrder::Time` reversed, next to a "largest first" row for `ListingOrder::Size` that is not reversed. There is no smallest-first row, and no reversed row for order by character code. `planOrder` also builds its stacks directly from the enum value, so nothing there connects a stack that has been through JSON with the listing it produces.

I want a small table for the words, `orderWords`, with one row for each of the five. It checks both static functions first: `RuleStack::orderWord` must give the word, and `RuleStack::orderNamed` must give the order back. Checking them separately matters, because a round trip alone would pass if two words were swapped consistently in both directions. The literal word in each row excludes that.

The variable that receives the answer of `orderNamed` starts as `ListingOrder::Unsorted`. No row expects that value, so a function that returned true without writing its result would fail in each row. Starting from `ListingOrder::Natural` would let the "natural" row pass by accident, since that is also the default order of a new stack.

The same test then reads a document that holds the word and a single counter, and checks the stack's `order`. After that it writes the stack and reads it back with `reversed` off and then on. For the row "size", for instance, the document says `"order": "size"`, the stack must hold `ListingOrder::Size`, and both copies must still hold it, one with `reversed` false and the other with it true. I leave the exact text of the written document alone, because whether a default value is written out is a separate question from whether it survives.

I considered simply changing the word in `stackJsonRoundTrips`, or looping over words inside it. That test already checks several things at once, such as a separator with a colon and a disabled template, and a failure there would not say which word broke. A table with one row per word names the culprit in the test output, and it follows the habit of this file, where a slot with a `_data` twin runs once per row.

For the reversed listings, the existing files are enough. Their sizes are 1 for `img10.jpg`, 3 for `img2.jpg`, 5 for `IMG3.jpg` and 9 for `img1.jpg`. Reversed size order must therefore give `img10.jpg` the number 1, `img2.jpg` 2, `IMG3.jpg` 3 and `img1.jpg` 4. At present only the opposite listing is checked for sizes, so a `reversed` flag ignored for `ListingOrder::Size` would leave the table green, while the new row would find `img1.jpg` at number 1 and fail.

Reversed character code order gives `img2.jpg`, `img10.jpg`, `img1.jpg`, `IMG3.jpg`. With these modification times, that is also the newest-first listing. The comment in `planOrder` claims that every order puts the four files differently, which does not hold once reversed listings count as orders too. What does hold is that the four orders differ from one another when none is reversed, so I want the comment to say that. Changing the times instead would mean rewriting expectations that are correct.

`planOrder` is also the right place to tie the JSON to the listing. After the counter and the template have been planned, the counter stack can be written, read back and planned again against the same expected column. Every row then also shows that a stack loaded from JSON numbers real files as the stack in memory does, reversed rows included. This costs one more plan over four small files per row.

Ties need their own files, because the four images in `planOrder` all differ in size and time. The listing's documentation settles ties by name, for sizes and for times alike. In the new `planOrderTies`, `a.txt` and `b.txt` both have 5 bytes and the same modification time, while `c.txt` has 9 bytes and is a minute newer. Both orders must then number `c.txt` 1, `a.txt` 2 and `b.txt` 3. `b.txt` is created before `a.txt`, so creation order cannot easily pass for order by name.

The same three files serve `ListingOrder::Taken`. They hold no photo metadata, so none of them has a date taken, and the documented rule puts undated files last with equal ones by name. With every file undated, the result is simply `a.txt`, `b.txt`, `c.txt`. A listing that fell back to newest first would put `c.txt` in front and fail. A real dated photo would test more, but it needs a file with Exif data, which these helpers do not build, so I keep to the undated case.

Two things I deliberately do not assert. One is how ties behave when `reversed` is set, since the documentation does not say whether the names turn around too. The other is which kind of name comparison breaks a tie, by character code or natural. Single lowercase letters sort the same way under both, so the expectations rest only on what is promised.

No program code has to change for this, and the existing checks keep their expectations. The new slots need declarations beside their neighbours, and everything else uses helpers that are already at hand: `stackOf`, `outcome`, `addRow` and `TestDir::sizedFile`. If one of the new rows ever fails, its tag says which order or word is at fault, and that is most of the diagnosis.

@@ -44,6 +44,8 @@
     void everyKindRoundTrips();
     void shortFormFieldsRoundTrip_data();
     void shortFormFieldsRoundTrip();
+    void orderWords_data();
+    void orderWords();
     void stackJsonRoundTrips();
     void stackRejected_data();
     void stackRejected();
@@ -52,6 +54,8 @@
 
     void planOrder_data();
     void planOrder();
+    void planOrderTies_data();
+    void planOrderTies();
     void planWidths_data();
     void planWidths();
     void planRequestAcrossFilesGivenOneByOne();
@@ -623,6 +627,45 @@
     QCOMPARE(splitShortForm(joinShortForm(joinable)), joinable);
 }
 
+void TestRuleStack::orderWords_data()
+{
+    // The order travels as an int and is cast back to ListingOrder in orderWords.
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("word");
+    addRow("natural", int(ListingOrder::Natural), "natural");
+    addRow("name", int(ListingOrder::Name), "name");
+    // The one word that is not its enumerator's name.
+    addRow("date", int(ListingOrder::Time), "date");
+    addRow("size", int(ListingOrder::Size), "size");
+    addRow("taken", int(ListingOrder::Taken), "taken");
+}
+
+void TestRuleStack::orderWords()
+{
+    QFETCH(int, order);
+    QFETCH(QString, word);
+    QCOMPARE(RuleStack::orderWord(ListingOrder(order)), word);
+    // No row expects Unsorted, so an answer that is never written shows up.
+    ListingOrder named = ListingOrder::Unsorted;
+    QVERIFY(RuleStack::orderNamed(word, &named));
+    QCOMPARE(named, ListingOrder(order));
+
+    // The same word in a document sets the order of the stack.
+    const QString json = QString(R"({"rules": [{"kind": "counter"}], "order": "%1"})").arg(word);
+    RuleStack stack;
+    QString error;
+    QVERIFY2(RuleStack::fromJson(json.toUtf8(), &stack, &error), qPrintable(error));
+    QCOMPARE(stack.order, ListingOrder(order));
+    // Written and read again, the order stays, whichever way round it is.
+    for (const bool reversed : {false, true}) {
+        stack.reversed = reversed;
+        RuleStack again;
+        QVERIFY2(RuleStack::fromJson(stack.toJson(), &again, &error), qPrintable(error));
+        QCOMPARE(again.order, ListingOrder(order));
+        QCOMPARE(again.reversed, reversed);
+    }
+}
+
 void TestRuleStack::stackJsonRoundTrips()
 {
     // "date" is the JSON word for ListingOrder::Time. The separator holds a colon, and the
@@ -810,7 +853,13 @@
     addRow("oldest first", int(ListingOrder::Time), true,
            QStringList{"d/IMG3.jpg -> 1.jpg", "d/img1.jpg -> 2.jpg", "d/img10.jpg -> 3.jpg",
                        "d/img2.jpg -> 4.jpg"});
-    // The sizes are 9, 5, 3 and 1.
+    addRow("by character code, reversed", int(ListingOrder::Name), true,
+           QStringList{"d/img2.jpg -> 1.jpg", "d/img10.jpg -> 2.jpg", "d/img1.jpg -> 3.jpg",
+                       "d/IMG3.jpg -> 4.jpg"});
+    // The sizes are 1, 3, 5 and 9, and the other way round for the largest first.
+    addRow("smallest first", int(ListingOrder::Size), true,
+           QStringList{"d/img10.jpg -> 1.jpg", "d/img2.jpg -> 2.jpg", "d/IMG3.jpg -> 3.jpg",
+                       "d/img1.jpg -> 4.jpg"});
     addRow("largest first", int(ListingOrder::Size), false,
            QStringList{"d/img1.jpg -> 1.jpg", "d/IMG3.jpg -> 2.jpg", "d/img2.jpg -> 3.jpg",
                        "d/img10.jpg -> 4.jpg"});
@@ -821,7 +870,8 @@
     QFETCH(int, order);
     QFETCH(bool, reversed);
     TestDir dir;
-    // Sizes and times are chosen so that every order puts the four files differently.
+    // Sizes and times are chosen so that the four orders, none of them reversed, all put the files
+    // differently.
     const QDateTime t(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     dir.sizedFile("d/img10.jpg", 1, t.addSecs(60));
     dir.sizedFile("d/img2.jpg", 3, t.addSecs(120));
@@ -834,6 +884,39 @@
     // A template numbers in the same order.
     const RuleStack byTemplate = stackOf({"template:{n}"}, ListingOrder(order), reversed);
     QTEST(outcome(RulePlan::make({dir.at("d")}, byTemplate), dir), "expected");
+    // A stack read back from its JSON lists the files as the one in memory does.
+    RuleStack read;
+    QString error;
+    QVERIFY2(RuleStack::fromJson(stack.toJson(), &read, &error), qPrintable(error));
+    QTEST(outcome(RulePlan::make({dir.at("d")}, read), dir), "expected");
+}
+
+void TestRuleStack::planOrderTies_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected");
+    // c.txt is the largest and the newest; a.txt and b.txt share their size and time, so their
+    // names decide between them.
+    addRow("equal sizes", int(ListingOrder::Size),
+           QStringList{"d/c.txt -> 1.txt", "d/a.txt -> 2.txt", "d/b.txt -> 3.txt"});
+    addRow("equal times", int(ListingOrder::Time),
+           QStringList{"d/c.txt -> 1.txt", "d/a.txt -> 2.txt", "d/b.txt -> 3.txt"});
+    // None of the files has a date taken, so the names decide alone.
+    addRow("no date taken", int(ListingOrder::Taken),
+           QStringList{"d/a.txt -> 1.txt", "d/b.txt -> 2.txt", "d/c.txt -> 3.txt"});
+}
+
+void TestRuleStack::planOrderTies()
+{
+    QFETCH(int, order);
+    TestDir dir;
+    const QDateTime t(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    // b.txt is made before a.txt, so that the order of making differs from the order by name.
+    dir.sizedFile("d/b.txt", 5, t);
+    dir.sizedFile("d/c.txt", 9, t.addSecs(60));
+    dir.sizedFile("d/a.txt", 5, t);
+    const RuleStack stack = stackOf({"counter:1:1:0:replace"}, ListingOrder(order));
+    QTEST(outcome(RulePlan::make({dir.at("d")}, stack), dir), "expected");
 }
 
 void TestRuleStack::planWidths_data()
